The fold rule cases use installed units only with Fold as the origin, which skips the check for a missing unit. Cover a gate fold set directly: it must be refused, changing nothing, when the folding unit is known to be absent, and accepted when the units are unknown.

The one case that passes kStaplerOnly names Fold as its origin. With an origin, the runner calls the setter body ConstrainedSetEx, so the installed units influence the rules but can never refuse the value. The refusal happens in the public setter ConstrainedSet, which returns before storing anything when the units forbid the value. A gate fold on a printer without the folding unit is therefore an invalid input that these cases leave untested.

RuleCase already has a refused flag, and its runner then requires an empty change list and a byte-identical record. I use that flag and do not write a separate test, so the cases stay in one table. The origin must be nullptr to reach the public setter, and both the expected values and the change list can stay empty, because the comparison of the whole record is stricter than any list of fields. The comment on the slots ends at the installed units, so it has to mention the refusal as well.

The opposite edge is a units record whose configured word is 0. Its MultiFolder byte is also 0, but such units count as unknown, not absent, and limit nothing. If the refusal looked only at the unit byte, it would wrongly block the fold here. I need a second constant, kUnitsUnknown, for this. The case starts with ChapterMode on and expects it off, which shows that the fold was stored and that its rules ran. I leave the binder tray out of this case, because how that rule treats unknown units still has to be checked.

Take a record with OutputBin at ePDLOutputBin_BinderSub, and set Fold to ePDLFold_GateFold with kStaplerOnly. With Fold as the origin, the tray becomes ePDLOutputBin_Auto. With a null origin, the tray stays ePDLOutputBin_BinderSub, the fold is not stored and the change list is empty. With kUnitsUnknown and a null origin, the gate fold is kept and ChapterMode goes from ePDLChapterMode_True to ePDLChapterMode_False.

@@ -14,11 +14,14 @@
 // Installed units with only the stapling finisher.
 constexpr PDInstallableOptions kStaplerOnly{1, 0, 0, 0, 0, 0, 1, 0, 0};
 
+// Units never learned: every unit byte is 0, but none counts as absent.
+constexpr PDInstallableOptions kUnitsUnknown{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 // Each case starts from the default record; a case with an origin runs the
 // setter body as though the whole change began at that field.
 std::vector<RuleCase> Cases() {
     // The slots are filled by position: name, start values, the one change, expected values,
-    // change list, origin and installed units. A case that gives units must therefore fill the
+    // change list, origin, installed units and refusal. A case with units must therefore fill the
     // origin slot too, and {} holds the place of the change list on the way there. The first two
     // cases show what an origin does. Both set Stitch on an unfolded job whose direction is
     // inward. Without an origin the job gets a multi centre fold turned outward, listed as Stitch,
@@ -151,6 +154,23 @@
          {},
          Fold,
          &kStaplerOnly},
+        // Without an origin the public setter runs: the same units refuse the
+        // fold and the tray stays, while unknown units refuse nothing.
+        {"a gate fold is refused when the folding unit is not installed",
+         {{OutputBin, ePDLOutputBin_BinderSub}},
+         {Fold, ePDLFold_GateFold},
+         {},
+         {},
+         nullptr,
+         &kStaplerOnly,
+         true},
+        {"a gate fold is accepted while the units are unknown",
+         {{ChapterMode, ePDLChapterMode_True}},
+         {Fold, ePDLFold_GateFold},
+         {{ChapterMode, ePDLChapterMode_False}},
+         {},
+         nullptr,
+         &kUnitsUnknown},
         {"a multi letter fold leaves the binder tray without a units record",
          {{OutputBin, ePDLOutputBin_BinderSub}},
          {Fold, ePDLFold_MultiLetterFold},
